The document report says nothing about the user attributes of an art object, so a person who runs a plug-in cannot see whether it selected, locked or hid anything. Please have the report show this state. The line of an object with user attributes should end with their names in brackets, for example "[locked, hidden]", and bits that have no name should appear there as a hexadecimal number. The summary line should give, after the swatch count, the number of selected, locked and hidden objects, leaving out zero counts. Documents whose objects carry no user attributes must print exactly as before.

PrintDocument makes a first pass over document.art() for its summary counts, and that pass looks at two things: whether embeddedFrom is filled and whether the type is kPlacedArt. The object line then ends with the embedded file and its size, or with the linked file, followed by a newline. The userAttributes field of ArtObject is not consulted in either place, so two objects that differ only in being locked end their lines in the same way.

That matters because user attributes are something a plug-in can change. The art suite offers SetArtUserAttr, and the art set suite matches objects by the same attributes. The host's main program passes the document to PrintDocument with std::cout, so this report is the natural place for a person to check what a plug-in did. Today a wrong attribute call and a correct one probably leave identical text behind.

The suites header names three bits: kArtSelected is 1, kArtLocked is 2 and kArtHidden is 4. I want one small table that pairs each bit with its word, because both the object line and the summary need the same names in the same order. A switch in the style of TypeName does not fit here, since a type is a single value while attributes are a combination, and one object can be selected and locked at once. With a table, a further named bit costs one row and both places pick it up.

On the object line I put the marks at the very end, after the link or embedding text. Everything that the line holds today therefore keeps its position, and anything that searches for the existing wording still finds it. The brackets separate the marks from a file name that comes directly before them. A file name could itself end in a bracketed word, but the report is meant for people, so I accept that rather than introduce quoting, which would alter existing lines.

Take a placed object with linkedFile "photo.png" and userAttributes 6, which is kArtLocked plus kArtHidden. At present its line ends with " linked to photo.png". With the new code StateText(6) skips "selected", collects "locked" and "hidden", and returns " [locked, hidden]", so the line ends with " linked to photo.png [locked, hidden]". With userAttributes 0, StateText returns an empty string and the line is the same as today.

The field is an int32_t, so it can hold bits beyond the three named ones. Whether the host filters such bits before it stores them still has to be checked, but the report should not depend on that. If unnamed bits were dropped, an object with only 0x10 set would look as if it had no attributes, which is misleading when someone is looking for a plug-in's mistake. I therefore clear each named bit from a copy and print the remainder as one hexadecimal number. The value 18 gives " [locked, 0x10]" and the value 16 gives " [0x10]".

The copy is a uint32_t because the sign bit may be set. With a value of -1, all three words appear and the remainder is 0xfffffff8, so the text is " [selected, locked, hidden, 0xfffffff8]". Working on the unsigned value keeps the masking and the %x conversion well defined. The longest possible number is ten characters plus the terminating zero, so a buffer of 16 characters is sufficient for std::snprintf.

For the summary, the first pass is already there, so I count the states in the same loop with one counter per table row. The counts overlap: an object that is locked and hidden adds one to both, and the sum of the counts may exceed the number of objects. The existing comment speaks of two independent counts, so it has to be reworded. Objects with unnamed bits get no total of their own, because a number without a name would tell the reader little, and their own lines show the bits anyway.

The totals follow the swatch count, and a state that no object has is left out. A document with one placed object that has userAttributes 6, and with two swatches, now ends its summary with "0 embedded placed, 1 still linked, 2 swatches". With the new code it ends with "2 swatches, 1 locked, 1 hidden". I prefer this to always printing three numbers, since a document without attributes then keeps its summary byte for byte. The newline has to move out of the initial string, because the totals must come before it.

The structure that the header promises also holds: a summary line, one line per art object, then the swatches. A separate line for the states would go against that description, and it would separate the information from the object it belongs to. The signature of PrintDocument does not change either, so its caller needs no attention.

Tests should first pin down that a document whose objects all have userAttributes 0 gives the same text as before. They should then cover a single named bit, the combination 6, the mixed value 18 and the purely unnamed value 16 on object lines. For the summary, one document should have two locked objects of which one is also hidden, so that the expected ending is ", 2 locked, 1 hidden" with no mention of selected objects.

@@ -1,8 +1,9 @@
 /*
  * Turns host codes and a loaded document into plain text for people to read. PrintDocument walks
  * the art twice, first to count for the summary line and then to describe each object, with
- * TypeName supplying the word for its type. The text gathers in one string that goes to the stream
- * in large pieces. CodeText stands apart and works on the code alone.
+ * TypeName supplying the word for its type and StateText the marks for its user attributes. The
+ * text gathers in one string that goes to the stream in large pieces. CodeText stands apart and
+ * works on the code alone.
  */
 #include "DocumentReport.h"
 
@@ -10,6 +11,8 @@
 #include "draftel/sdk/DraftelSuites.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -33,6 +36,47 @@
     }
 }
 
+// ArtState is one named bit of an object's user attributes and the word the report uses for it.
+struct ArtState {
+    int32_t bit;
+    const char* word;
+};
+
+// The states in the order in which object lines and the summary line give them.
+constexpr ArtState kArtStates[] = {
+    {kArtSelected, "selected"},
+    {kArtLocked, "locked"},
+    {kArtHidden, "hidden"},
+};
+constexpr std::size_t kArtStateCount = sizeof(kArtStates) / sizeof(kArtStates[0]);
+
+// StateText returns the marks that end an object's line, such as " [locked, hidden]", or an empty
+// string when no bit is set. Bits without a word follow as one hexadecimal number, so that
+// nothing a plug-in has set goes unseen.
+std::string StateText(int32_t userAttributes) {
+    if (userAttributes == 0)
+        return std::string();
+    uint32_t rest = static_cast<uint32_t>(userAttributes);
+    std::string marks;
+    for (const ArtState& state : kArtStates) {
+        const uint32_t bit = static_cast<uint32_t>(state.bit);
+        if ((rest & bit) == 0)
+            continue;
+        if (!marks.empty())
+            marks += ", ";
+        marks += state.word;
+        rest &= ~bit;
+    }
+    if (rest != 0) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(rest));
+        if (!marks.empty())
+            marks += ", ";
+        marks += number;
+    }
+    return " [" + marks + "]";
+}
+
 } // namespace
 
 std::string CodeText(ASErr code) {
@@ -54,11 +98,14 @@
 
 void PrintDocument(std::ostream& out, const draftel::Document& document) {
     // The summary line comes first, so its counts need a pass of their own. Each comparison adds 0
-    // or 1, and the two counts are independent.
+    // or 1, and the counts are independent: an object may be in several states at once.
     std::size_t embedded = 0, linked = 0;
+    std::size_t inState[kArtStateCount] = {};
     for (const auto& object : document.art()) {
         embedded += !object->embeddedFrom.empty();
         linked += object->type == kPlacedArt;
+        for (std::size_t i = 0; i < kArtStateCount; ++i)
+            inState[i] += (object->userAttributes & kArtStates[i].bit) != 0;
     }
     // One line per object of a document of tens of thousands: built in memory, written in
     // large blocks rather than one stream insertion at a time.
@@ -66,7 +113,13 @@
                        std::to_string(document.art().size()) + " objects, " +
                        std::to_string(embedded) + " embedded placed, " + std::to_string(linked) +
                        " still linked, " + std::to_string(document.swatches().size()) +
-                       " swatches\n";
+                       " swatches";
+    // A state that no object has is left out of the summary.
+    for (std::size_t i = 0; i < kArtStateCount; ++i) {
+        if (inState[i] != 0)
+            text += ", " + std::to_string(inState[i]) + " " + kArtStates[i].word;
+    }
+    text += "\n";
     for (const auto& object : document.art()) {
         text += "  ";
         text += TypeName(object->type);
@@ -85,6 +138,7 @@
                     std::to_string(object->embeddedData.size()) + " bytes)";
         if (object->type == kPlacedArt)
             text += " linked to " + object->linkedFile;
+        text += StateText(object->userAttributes);
         text += "\n";
         // The shift binds tighter than the comparison, so the limit is 65536 bytes. It is tested
         // after a whole line, so a block may run over by part of a line.
